The extraction fuzz target never looks at what the extractor writes. A serial and a pooled run that both succeed are compared by paths, folder flags and total byte count only, so two files with swapped contents, or damage common to both runs, go unnoticed. After a successful extraction, the files under the target should be held against what the reader itself delivers for the archive's file entries. Missing, unaccounted-for or wrong files should stop the run with a message. So should success on an archive that the reader refuses. Archives whose output exceeds the cap may skip this comparison.

The target does three things with an input: it walks the archive with `ZipReader`, extracts it with one thread, and extracts it with three. The two extractions are compared with each other, but the walk is compared with nothing. `WalkEntries` returns `void`, its read loop only subtracts each count from the budget, and the answer of `FinishData` is cast away.

The comparison between the extractions is also thin where it matters most. After a success it looks at `tree`, which maps a path to whether it is a folder, and at `bytes`, which is one total for the whole run. File contents cannot take part, because `Extract` sets `fs.keepData = false` and the in-memory file system then only counts what is written.

Take an archive with two stored entries, `a.txt` holding `hello` and `b.txt` holding `world`. Suppose the writer pool mixed up two buffers and put `world` into `a.txt` and `hello` into `b.txt`. Both runs give the same paths with the same folder flags and 10 bytes in total, so today the input passes. With the new check, the node at the path of `a.txt` holds `world`, the walk has `hello` for it, and the run aborts with the path in the message.

Comparing serial contents with pooled contents would catch that case, but not a fault that both modes share, such as a last block that is dropped or written twice in code they both run. I want a reference that does not pass through the extractor. The walk is already that reference: it reads the same bytes through the same reader class, without the extractor's writing. So `WalkEntries` returns a `Walk` with the output path and data of each file entry, and each extraction is held against it separately.

I considered storing a checksum per file instead of the data. The entry's stated CRC-32 is no independent witness here, since the reader already checks it, and a separate hash would need its own code. Keeping the data is simpler and exact, and its cost is bounded: the walk holds about 8 MiB at most, and so does the file system of one extraction, because `spaceLeft` is `kMaxOutput`. Only one such file system is alive at a time, so I simply stop turning `keepData` off.

The walk's budget needs one adjustment. It is `kMaxOutput` today, and an archive that yields exactly that many bytes would bring it to 0, which looks the same as an archive that was cut off. An extraction may still succeed with exactly `kMaxOutput` bytes. With a budget of `kMaxOutput + 1`, such an archive leaves 1, and `ranOut` is set only when the output really exceeds what an extraction may write. In that case the walk's data can be incomplete, so `CheckFiles` returns without judging.

The entry pointer needs some care. `GetEntry` promises that it stays valid only until the next call, so I take the folder flag and the output path before the first `ReadData`. The path comes from `lumo::ToOutputPath`, which is declared as the one helper that turns an entry name into a path under the target folder. Using it avoids a second set of joining rules in the fuzz target.

Folder entries are read as before, but they are not recorded as files and the result of their `FinishData` does not count. What the extractor does with a folder entry's data is its own matter, and I do not want to assert something about it that I would have to guess. A `GetEntry` that fails does count, whatever kind of entry it is, because an extraction that reports success claims to have handled every entry.

That gives the first assertion: if an extraction returns `kExtractDone`, the reader must have opened the archive and refused no entry. `Walk` keeps `opened` and the index of the first refusal for this. For example, if entry 1 fails its CRC-32, `refused` is 1, and an extraction that still succeeds stops the run. Today such a pair of runs passes as long as both modes make the same mistake. The reverse is not asserted, since an archive that reads cleanly can still be refused for its names.

Duplicate names are the case most likely to cause a false alarm. An archive may carry `d.txt` twice, once with `one` and once with `two`, and only one content can remain. In serial order it should be the later one, but whether the pool guarantees the same still has to be checked. I therefore accept the data of any entry that leads to the file: both `one` and `two` pass, while `owo` does not. This is weaker than naming the winner, but it rests on nothing uncertain.

Two different spellings could also lead to one node if the in-memory file system normalises paths, for example `a//b` and `a/b`. If I grouped the entries by path string, the overwritten spelling would look wrong. `CheckFiles` therefore groups them by the node that `Find` returns, so every spelling that reaches the same node counts towards the same file, whether or not paths are normalised.

The check runs in both directions. Each walked file must have a node that is not a folder, which catches a file that was silently left out in both modes. Then each file node other than `in.zip` must belong to some entry and hold matching data, which catches a stray file that both modes create. The present tree comparison accepts either fault when the serial and pooled runs agree on it.

The check belongs inside `Extract`, before the tree is copied into `out`, because the file system is local to that function and its nodes are gone afterwards. It runs only for `kExtractDone`; after a failure, partial files are legitimate, and how many there are may depend on the thread count. The comparison of the two extractions in `LLVMFuzzerTestOneInput` stays as it is. The signature of the entry point does not change, so the replay runner, which calls it with the bytes of a saved input, goes on working.

Inputs worth replaying follow from these cases: two files of equal length with different contents, one name stored twice with different data, an empty file, a folder entry beside files, and an archive that inflates to exactly 8 MiB. All of them should pass quietly. To see the check itself work, one would temporarily alter a byte in the extractor's write path and confirm that the message names the thread count and the file.

@@ -1,7 +1,8 @@
 // Fuzz target for ZipReader and Extract: any bytes, read as an archive from memory (the input capped
 // at 1 MiB), walked entry by entry, then extracted into an in-memory file system that stops the run at
 // the first change outside the target folder, once serially and once by the writer pool, which must
-// agree on the result, the first failure and, after a success, the tree.
+// agree on the result, the first failure and, after a success, the tree. The files of a successful
+// extraction must also be those of the walk, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "testing/MemoryFileSystem.h"
+#include "zip/EntryName.h"
 #include "zip/ZipExtractor.h"
 #include "zip/ZipReader.h"
 
@@ -54,27 +58,102 @@
     return true;
 }
 
-void WalkEntries(lumo::MemoryFileSystem& fs) {
+// A file entry as the reader delivers it.
+struct WalkedFile {
+    std::string path;  // where an extraction puts it
+    std::string data;
+};
+
+// What the reader alone makes of the archive, for the extractions to be held against.
+struct Walk {
+    bool opened = false;
+    bool ranOut = false;            // more output than an extraction may write: the files are incomplete
+    std::int64_t refused = -1;      // the first entry the reader refused, -1 when there is none
+    std::vector<WalkedFile> files;  // in archive order; a path may come more than once
+};
+
+Walk WalkEntries(lumo::MemoryFileSystem& fs) {
+    Walk walk;
     lumo::ZipReader reader(fs, fs);
-    if (!reader.Open("in.zip")) {
-        return;
+    walk.opened = reader.Open("in.zip");
+    if (!walk.opened) {
+        return walk;
     }
     const auto buffer = std::make_unique<unsigned char[]>(16384);
-    std::uint64_t budget = kMaxOutput;
+    // One byte more than an extraction may write, so that only what cannot be extracted uses it up.
+    std::uint64_t budget = kMaxOutput + 1;
     for (std::uint32_t i = 0; i < reader.EntryCount() && budget > 0; ++i) {
         const lumo::ZipEntry* entry = reader.GetEntry(i);
         if (entry == nullptr) {
+            if (walk.refused < 0) {
+                walk.refused = i;
+            }
             continue;
         }
+        // Taken before the data is read: the entry is valid only until the next call.
+        const bool isFolder = entry->IsFolder();
+        WalkedFile file;
+        file.path = lumo::ToOutputPath(kTarget, entry->name);
         int n;
         while (budget > 0 && (n = reader.ReadData(buffer.get(), 16384)) > 0) {
             budget -= std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(n));
-        }
-        (void)reader.FinishData();
-    }
+            file.data.append(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(n));
+        }
+        const bool intact = reader.FinishData();
+        if (isFolder) {
+            continue;
+        }
+        if (!intact && walk.refused < 0) {
+            walk.refused = i;
+        }
+        walk.files.push_back(std::move(file));
+    }
+    walk.ranOut = budget == 0;
     // Positioning backwards starts again from the first entry.
     if (reader.EntryCount() > 1) {
         (void)reader.GetEntry(0);
+    }
+    return walk;
+}
+
+[[noreturn]] void StopAtFile(const char* problem, unsigned threads, std::string_view path) {
+    std::fprintf(stderr, "%s (threads: %u): %.*s\n", problem, threads, static_cast<int>(path.size()), path.data());
+    std::abort();
+}
+
+// For a successful extraction: every file entry has its file, and every file holds the data of an entry
+// that leads to it. Where several entries lead to one file, the data of any of them will do.
+void CheckFiles(const Walk& walk, const lumo::MemoryFileSystem& fs, unsigned threads) {
+    if (walk.ranOut) {
+        return;
+    }
+    if (!walk.opened || walk.refused >= 0) {
+        std::fprintf(stderr, "extracted (threads: %u) what the reader refuses, entry %lld\n", threads,
+                     static_cast<long long>(walk.refused));
+        std::abort();
+    }
+    // By node, not by path: two spellings may lead to the same file.
+    std::map<const lumo::MemoryFileSystem::Node*, bool> matched;
+    for (const WalkedFile& file : walk.files) {
+        const lumo::MemoryFileSystem::Node* node = fs.Find(file.path);
+        if (node == nullptr || node->isFolder) {
+            StopAtFile("file not extracted", threads, file.path);
+        }
+        bool& match = matched[node];
+        match = match || node->data == file.data;
+    }
+    const lumo::MemoryFileSystem::Node* const archive = fs.Find("in.zip");
+    for (const auto& [path, node] : fs.Nodes()) {
+        if (node.isFolder || &node == archive) {
+            continue;
+        }
+        const auto found = matched.find(&node);
+        if (found == matched.end()) {
+            StopAtFile("file that no entry accounts for", threads, path);
+        }
+        if (!found->second) {
+            StopAtFile("file with other data than its entry", threads, path);
+        }
     }
 }
 
@@ -85,11 +164,10 @@
     std::uint64_t bytes = 0;
 };
 
-Extraction Extract(const std::string& archive, unsigned threads) {
+Extraction Extract(const std::string& archive, const Walk& walk, unsigned threads) {
     lumo::MemoryFileSystem fs;
     fs.AddFile("in.zip", archive);
     fs.AddFolder(kTarget);
-    fs.keepData = false;
     fs.spaceLeft = kMaxOutput;
     fs.onChange = [](std::string_view path) {
         if (!InsideTarget(path)) {
@@ -121,6 +199,9 @@
         fs.OpenCount() != 0) {
         std::abort();
     }
+    if (out.result == lumo::kExtractDone) {
+        CheckFiles(walk, fs, threads);
+    }
     for (const auto& [path, node] : fs.Nodes()) {
         out.tree.emplace(path, node.isFolder);
     }
@@ -135,13 +216,14 @@
         return 0;
     }
     const std::string archive(reinterpret_cast<const char*>(data), size);
+    Walk walk;
     {
         lumo::MemoryFileSystem fs;
         fs.AddFile("in.zip", archive);
-        WalkEntries(fs);
-    }
-    const Extraction serial = Extract(archive, 1);
-    const Extraction pooled = Extract(archive, 3);
+        walk = WalkEntries(fs);
+    }
+    const Extraction serial = Extract(archive, walk, 1);
+    const Extraction pooled = Extract(archive, walk, 3);
     if (serial.result != pooled.result || serial.failure.entryIndex != pooled.failure.entryIndex ||
         serial.failure.step != pooled.failure.step ||
         (serial.result == lumo::kExtractDone && (serial.tree != pooled.tree || serial.bytes != pooled.bytes))) {
